The validator tests can only run against the module path compiled into them, so checking another build of the plug-in means rebuilding the tests. Let the environment variable VALIDATOR_MODULE_PATH name the module to load. Unset or empty must keep today's module, and a load failure must name the file tried.

ModuleEntry passes CORVALENT_MODULE_PATH straight to render::LoadPluginModule and repeats the same macro in its failure message. The path is therefore fixed when the test program is compiled. Someone who wants to validate a module from another build configuration, or a packaged copy, has to recompile the tests or overwrite the file at that path. Nothing in the checks needs this restriction, because the tests reach the plug-in through its exported entry point.

I want the choice made at run time, inside ModuleEntry. A parameter on ModuleEntry would not suit, because its declaration is shared and the module is held in a static: only the first call could decide the path, and later arguments would be ignored. An environment variable fits that lifetime, since it is read once, when the static is initialised, and then holds for the whole process. It also leaves StartedInstance and the tests that call ModuleEntry() directly as they are.

With VALIDATOR_MODULE_PATH set to /tmp/other.so, the present code ignores the variable and loads the compiled-in path. The new code passes /tmp/other.so to LoadPluginModule. If that file cannot be loaded, the message starts with "cannot load /tmp/other.so: " followed by the loader's reason, and ModuleEntry returns null. I don't want a fallback to the compiled-in module there, because the run could then pass while testing the wrong file. An empty value counts as unset, since scripts often export a variable without filling it in, and an empty path is never a useful request.

The failure message has to use the same string that was given to the loader, so I keep the chosen path in a local variable for both uses. A relative value goes to the loader unchanged, so how it is resolved is probably up to the platform. Because the static is filled only once per process, the behaviour is best checked with separate runs: one with the variable unset, one with it empty, and one naming a missing file, which should report that name.

@@ -10,18 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "tools/HostPlatform.h"
 
+namespace {
+
+// The module file to test: the one VALIDATOR_MODULE_PATH names in the environment, so that another
+// build can be validated without recompiling the tests, otherwise the path compiled in. An empty
+// value counts as unset.
+std::string ModulePath() {
+  const char* chosen = std::getenv("VALIDATOR_MODULE_PATH");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return CORVALENT_MODULE_PATH;
+}
+
+}  // namespace
+
 vst::VstPluginMainProc ModuleEntry() {
   // The static holds the module for the whole test process; a load failure is reported once and
   // every later call returns a null entry point.
   static std::unique_ptr<render::PluginModule> module = [] {
+    // A chosen module that fails to load is an error; the compiled-in one never stands in for it.
+    const std::string path = ModulePath();
     std::string error;
-    auto loaded = render::LoadPluginModule(CORVALENT_MODULE_PATH, error);
-    if (!loaded) ADD_FAILURE() << "cannot load " << CORVALENT_MODULE_PATH << ": " << error;
+    auto loaded = render::LoadPluginModule(path, error);
+    if (!loaded) ADD_FAILURE() << "cannot load " << path << ": " << error;
     return loaded;
   }();
   return module ? module->EntryPointNamed("VSTPluginMain") : nullptr;
